`scanInts` cannot limit how many characters an integer field takes, so dates and times written without separators, such as "20240131", cannot be split into their parts. Accept a maximum field width in the pattern, as in "%4d%2d%2d", with `sscanf` semantics. Plain "%d" patterns must keep their results.

`scanInts` recognises an integer field only when 'd' directly follows '%', and such a field takes every digit up to the first other character. That works for patterns whose fields are separated, and the importers pass patterns like "%d/%d/%d %d:%d:%d". Digits that run together cannot be divided: "20240131" with "%d%d%d" puts 20240131 into the first output, finds no digits for the second field and returns 1. Writing "%4d%2d%2d" does not help, because the '4' after '%' fails the test for 'd'. The '%' is then probably treated as a literal character, so nothing is stored and the result is 0.

I take the width from the pattern, since the function already follows `sscanf` there and the signature can stay as it is. Cutting the text with `substr` in each caller would also work, but it would repeat the handling of blanks and short text. Digits after '%' are read ahead through a separate index, `spec`, and `k` moves only when a 'd' really follows, so a '%' that begins no integer field takes the same branch as today. The width becomes an end position, `fieldEnd`, which bounds both the sign test and the digit loop. With the new lines, "20240131" and "%4d%2d%2d" give 2024, 1 and 31, and the result is 3.

The details follow `sscanf`: leading blanks are skipped before the width starts to count, while a sign counts towards it. So "-12" with "%2d" stores -1, and "-5" with "%1d" stores nothing, because the sign uses up the field. A field may also be shorter than its width, so "7:30" with "%2d:%2d" gives 7 and 30. A width of 0 means no limit, which is also how plain "%d" is represented, so its `fieldEnd` is `text.size()` and its results do not change. The width stops growing once it reaches the text length, because a larger value makes no difference.

The comment above the function says that only %d is accepted, so it has to describe the width too. A test should pin down the compact date, the sign inside a width, blanks before a limited field and a field shorter than its width. It should also repeat a separated "%d:%d" case to show that unlimited fields still read all their digits.

@@ -167,20 +167,30 @@
     return negative ? -v : v;
 }
 
-// Accepts only %d, whitespace that matches any run of blanks (none included), and literal
-// characters. It returns how many values were stored: "12:05" with "%d:%d" gives 2, 12 and 5.
+// Accepts only %d, with an optional maximum width as in %2d, whitespace that matches any run of
+// blanks (none included), and literal characters. The width counts a sign but not the blanks before
+// it, and 0 means no limit. It returns how many values were stored: "12:05" with "%d:%d" gives 2,
+// 12 and 5, and "1205" with "%2d%2d" gives the same.
 int scanInts(std::string_view text, std::string_view pattern, int* out, int maxOut) {
     std::size_t t = 0;
     int assigned = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         char pc = pattern[k];
-        if (pc == '%' && k + 1 < pattern.size() && pattern[k + 1] == 'd') {
-            ++k;
+        std::size_t spec = k + 1;
+        std::size_t width = 0;
+        // A width beyond the text length changes nothing, so it stops growing there.
+        for (; pc == '%' && spec < pattern.size() && isDigit(pattern[spec]); ++spec)
+            if (width < text.size())
+                width = width * 10 + static_cast<std::size_t>(pattern[spec] - '0');
+        if (pc == '%' && spec < pattern.size() && pattern[spec] == 'd') {
+            k = spec;
             while (t < text.size() && isCSpace(text[t])) ++t;
             std::size_t start = t;
-            if (t < text.size() && (text[t] == '+' || text[t] == '-')) ++t;
+            const std::size_t fieldEnd =
+                width == 0 ? text.size() : std::min(text.size(), start + width);
+            if (t < fieldEnd && (text[t] == '+' || text[t] == '-')) ++t;
             std::size_t digitsAt = t;
-            while (t < text.size() && isDigit(text[t])) ++t;
+            while (t < fieldEnd && isDigit(text[t])) ++t;
             // A sign without digits, or a full `out`, stops the scan there.
             if (t == digitsAt || assigned >= maxOut) return assigned;
             out[assigned++] = parseIntPrefix(text.substr(start, t - start));
